Widgets under a RectMask2D are handed to the frame even when they are scrolled completely out of the mask. A long scroll list therefore fills the frame's UI list with rows that the clip rectangle hides entirely.

Leave out masked images that lie wholly outside their mask, including turned, mirrored or skewed ones. Also leave out masked texts that are cut at their rectangle's height and lie clearly above or below the mask, measured in the text's own layout. Skip everything under a mask that has no area. Whenever it is uncertain whether a text could show, keep it. The remaining items must keep their order and fields.

Build treats a mask as something to pass along. It copies `entry.clipped` into `item.clip`, converts the mask's rectangle into `item.clipRect`, and goes on to the image or text branch. Neither branch compares the widget's place with that rectangle, so a row scrolled far below its mask becomes an item like any other. The picture is still right, because the clip rectangle hides the row. The frame, however, carries an item that cannot contribute a pixel.

The cost grows with the content of a scroll view and not with what it shows. A list of several hundred rows, each with an image and a text, yields hundreds of items for perhaps ten visible rows. The builder already refuses fully transparent entries and empty texts for the same reason, so hidden rows are the obvious next thing to refuse.

The decision belongs here because the item has everything it needs at this point: its placement, its clip rectangle and, for texts, its size and overflow settings. I limit it to masked entries. Testing against the window as well is tempting, but the frame's size and the host's screen size are separate values, and a rule for masks does not have to depend on the two agreeing.

I work in frame space, on the item that PlaceItem fills, and not on the host's entry. `UiDrawItem` documents how a turned item is drawn: each point goes to `origin` plus its offsets from the rectangle's corner along `axisX` and `axisY`. Applying that same mapping to the corners of the layout gives the drawn quadrilateral, so MissesClip needs no separate notion of what upright means. An upright item skips the mapping and uses its rectangle directly.

For upright images, two interval comparisons are enough, one along x and one along y. A turned image needs more, because its bounding box can overlap a mask that the image itself passes by. I therefore also project both shapes on the perpendiculars of the item's two axes, which is the usual separating axis test for convex shapes. It gives the right answer for skewed widgets too, since each perpendicular comes from its own axis and the axes need not be at right angles.

Take an upright image at y 400 with width 300 and height 40, under a mask at y 100 with the same x and width and a height of 200. The mask ends at y 300, so the two are 100 pixels apart. Today the image is pushed with its clip rectangle; with the test in place, the projections on the y axis are separate and the entry is skipped. At y 280 the intervals 280 to 320 and 100 to 300 overlap, so the item is kept.

Now take a bar 200 long and 10 high, turned by 45 degrees, whose origin is at (0, 0), with a 40 by 40 mask at (100, 0). The bar's bounds run from about -7 to 141 in x and from 0 to about 148 in y, so a bounds test would keep it. Along the perpendicular of its long axis, the bar covers 0 to 10, while the mask's nearest corner, (100, 40), lies at about -42. That gap settles it, and the bar is skipped.

I do not want an item to vanish while its edge could still tint a pixel, whether through smoothing or through rounding in the flip from the host's coordinates. Two shapes therefore count as separate only when the gap is at least one pixel. A row that exactly touches the mask stays in the list for a moment longer, which costs almost nothing. Comparisons with an invalid coordinate come out false in this form, so such an item is kept, not silently lost.

Texts need more caution, because their rectangle does not bound their glyphs. An overflowing line runs past the sides, and even a wrapped text probably lets a single overlong word stick out. For this reason I treat a text as unbounded along its lines, by stretching its reach by 100000 pixels to either side. A text moved sideways out of an upright mask is consequently kept, which is the uncertain case that the request wants resolved in favour of drawing.

Along its height, a text has a limit only when `item.truncate` is set, so a text that overflows vertically is never dropped for its position. For a cut text I still add a margin of two font sizes above and below, to cover descenders and a first line that may be taller than the rectangle. With a font size of 14 and a mask ending at y 300, a text whose rectangle starts at y 310 reaches up to 282 and stays. One starting at y 400 reaches up to 372 and is skipped.

Rich text adds one more uncertainty: a size tag can make a line much taller than `item.fontSize` suggests. If the string contains such a tag, I keep the text. Rich text is on by default for the host's labels, so excluding it altogether would defeat the purpose for most lists. The search runs after the geometric test, so only texts that are about to be dropped have their strings scanned.

A mask with no width or no height is simpler. Nothing can show inside it, whatever the kind of entry, so Build can skip the entry as soon as the clip rectangle is converted. This also covers overflowing texts, which the positional test would keep.

The image test sits at the top of its branch, while `item.rect` is still the whole widget. The whole widget is a safe bound, and testing it first avoids work on an image that is going to be skipped. One consequence is worth knowing: the sprite library loads a sprite on first use, so the sprite of a row that starts out hidden may now load when the row first scrolls into view. The other noticeable effect is that the frame's UI list can be shorter than the host's draw list, so positions in the two must not be matched up by index.

Tests should pin down both sides of each limit. An upright image well below its mask disappears, while one that overlaps or merely touches it remains with its fields intact. The turned bar above covers the extra axes, and a second mask placed across the bar shows that it is kept there. For texts, the cases are a cut text far below, the same text with vertical overflow, the same text with a size tag, and one displaced only sideways; just the first goes. An overflowing text under a mask of zero height should go too, and unmasked widgets should come through wherever they lie.

@@ -4,11 +4,15 @@
  * the fields of its kind. PlaceItem decides whether the item is a plain screen rectangle or an
  * upright one with its own origin and axes. FitAspect comes last for images, because it shrinks
  * the rectangle PlaceItem produced. Fully transparent entries and empty texts are dropped before
- * they reach the frame.
+ * they reach the frame, and so are masked entries that MissesClip or TextMissesClip finds wholly
+ * outside their mask: a long scroll list costs the frame little more than the rows it shows.
  */
 #include "client/scene/canvas_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/render/sprite_library.h"
 #include "host/core/engine.h"
@@ -18,6 +22,16 @@
 
 namespace client {
 namespace {
+
+// An item counts as outside its mask only from this gap on, in pixels, so that smoothed edges and
+// rounding never make a visible item disappear.
+constexpr float k_ClipSlack = 1.0f;
+// How far glyphs may reach above and below the rectangle of a cut text, in font sizes.
+constexpr float k_TextMargin = 2.0f;
+// Stands for "no limit" along a text's lines, in pixels; small enough to keep float precision.
+constexpr float k_TextReach = 100000.0f;
+
+using Corners = std::array<glm::vec2, 4>;
 
 UiRect ToFrame(const host::ScreenRect& rect, float screenHeight) {
   const host::ScreenRect flipped = rect.FlippedY(screenHeight);
@@ -40,6 +54,26 @@
 TextAlign AlignOf(float fraction) {
   // Fractions of exactly 0.25 and 0.75 still count as Center.
   return fraction < 0.25f ? TextAlign::Start : fraction > 0.75f ? TextAlign::End : TextAlign::Center;
+}
+
+// Top-left, top-right, bottom-right, bottom-left.
+Corners CornersOf(const UiRect& rect) {
+  const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+  return {{glm::vec2(rect.x, rect.y), glm::vec2(right, rect.y), glm::vec2(right, bottom), glm::vec2(rect.x, bottom)}};
+}
+
+// Whether the projections of two shapes on `axis` (of length 1) leave a gap of k_ClipSlack or more.
+bool ApartAlong(glm::vec2 axis, const Corners& a, const Corners& b) {
+  float lowA = glm::dot(axis, a[0]), highA = lowA;
+  float lowB = glm::dot(axis, b[0]), highB = lowB;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const float onA = glm::dot(axis, a[i]), onB = glm::dot(axis, b[i]);
+    lowA = std::min(lowA, onA);
+    highA = std::max(highA, onA);
+    lowB = std::min(lowB, onB);
+    highB = std::max(highB, onB);
+  }
+  return lowB - highA >= k_ClipSlack || lowA - highB >= k_ClipSlack;
 }
 
 // The largest rectangle of the sprite's proportions inside `rect`, centred.
@@ -86,6 +120,37 @@
   item.axisY = height > 0.0f ? down / height : glm::vec2(0.0f, 1.0f);
 }
 
+// Whether `area`, a rectangle in the item's layout like item.rect, is drawn wholly outside
+// item.clipRect.
+bool MissesClip(const UiDrawItem& item, const UiRect& area) {
+  const Corners clip = CornersOf(item.clipRect);
+  Corners drawn = CornersOf(area);
+  if (item.transformed) {
+    // The mapping that UiDrawItem describes for turned items.
+    for (glm::vec2& p : drawn) {
+      p = item.origin + item.axisX * (p.x - item.rect.x) + item.axisY * (p.y - item.rect.y);
+    }
+  }
+  if (ApartAlong(glm::vec2(1.0f, 0.0f), drawn, clip) || ApartAlong(glm::vec2(0.0f, 1.0f), drawn, clip)) return true;
+  if (!item.transformed) return false;
+  // The bounds of a turned item can overlap a mask that the item itself passes by, so the
+  // perpendiculars of its own edges are tried as well.
+  const glm::vec2 normalX(-item.axisX.y, item.axisX.x), normalY(-item.axisY.y, item.axisY.x);
+  return ApartAlong(normalX, drawn, clip) || ApartAlong(normalY, drawn, clip);
+}
+
+// The same for a text, whose glyphs its rectangle does not bound: lines may run past its sides, and
+// only a cut text has a limit in height. In doubt the text counts as reaching its mask.
+bool TextMissesClip(const UiDrawItem& item) {
+  if (!item.truncate) return false;
+  const float margin = item.fontSize * k_TextMargin;
+  const UiRect reach{item.rect.x - k_TextReach, item.rect.y - margin, item.rect.width + 2.0f * k_TextReach,
+                     item.rect.height + 2.0f * margin};
+  if (!MissesClip(item, reach)) return false;
+  // A size tag can make a line taller than the margin allows for.
+  return !item.richText || item.text.find("<size") == std::string_view::npos;
+}
+
 }  // namespace
 
 void CanvasBuilder::Build(host::Engine& engine, RenderFrame& frame) {
@@ -98,10 +163,16 @@
     PlaceItem(entry, screenHeight, item);
     item.colour = entry.color.vec4();
     item.clip = entry.clipped;
-    if (entry.clipped) item.clipRect = ToFrame(entry.clipRect, screenHeight);
+    if (entry.clipped) {
+      item.clipRect = ToFrame(entry.clipRect, screenHeight);
+      // A mask without area shows nothing, whatever lies under it.
+      if (item.clipRect.width <= 0.0f || item.clipRect.height <= 0.0f) continue;
+    }
 
     if (entry.kind == host::UiDrawEntry::Kind::Image && entry.image != nullptr) {
       const host::Image& image = *entry.image;
+      // item.rect is still the whole widget here, and the image never leaves it.
+      if (item.clip && MissesClip(item, item.rect)) continue;
       item.kind = UiItemKind::Sprite;
       item.sprite = image.sprite;
       item.sliced = image.type == host::ImageType::Sliced;
@@ -134,6 +205,8 @@
       item.lineSpacing = text.lineSpacing;
       item.alignX = AlignOf(host::HorizontalFraction(text.alignment));
       item.alignY = AlignOf(host::VerticalFractionFromTop(text.alignment));
+      // Comes after the fields above because the test reads the text's size and overflow settings.
+      if (item.clip && TextMissesClip(item)) continue;
     } else {
       // An entry of another kind, or one whose widget pointer is null, adds no item.
       continue;
